When a job's planned outputs do not match its selected channels, the refusal is one fixed sentence. It does not say whether the job's own list or a cut's list is at fault, and it names no channel. A job with many cuts then has to be searched by hand.

The refusal should keep its present sentence, then give the selected channels, say whose list is wrong, and describe the first mismatch: a channel that is not selected, repeated, out of order or missing. What is accepted and what is refused must stay the same.

The check on planned outputs compares each list with the selected channels and folds the result into one boolean, `same`. It starts as the comparison of the two sizes, and the loop then compares channel by channel. When `same` ends up false, the code throws a constant string. When the sizes agree, it has by then had the position, the planned channel and the needed channel in hand, and it has dropped all three.

The second half of the problem lies in `checkJobShape`. It calls `checkPlannedOutputs` once for `job.planned` and once for each cut's `planned`, and passes only the job and the list. The cut's name is known in that loop but never reaches the check. The fixed sentence is therefore the same for the job's list and for each cut's list. The other refusals about a cut in `checkJobShape` probably name it already, so this one would be the exception.

Take a job with channels 1, 3 and 5 selected and a cut named intro whose planned channels are 1 and 5. Today the sizes are 3 and 2, so `same` is false before the loop starts, and the message is "The planned outputs must be the selected channels in channel order". With the new lines the same job gives that sentence followed by " (1, 3, 5); the cut intro has no output for channel 3". If the cut plans 1, 5 and 3 instead, the sizes agree, the loop stops at the second entry, and today's text is identical. The new text ends in "the cut intro has its output for channel 5 before the one for channel 3".

I keep the existing sentence whole at the front and put the details behind it. A caller or test that looks for that sentence inside the message still finds it, while one that compares the entire message has to be adapted. That is the one difference a caller notices, because the condition for throwing is unchanged.

The signature of `checkPlannedOutputs` is public, so I do not add a parameter for the name there. A helper in the anonymous namespace, `requireSelectedChannels`, takes the job, the list and an `owner` string. `checkJobShape` passes "the job" or "the cut " plus the name. The public function passes the neutral "the list", since somebody calling it alone may hand over any list. Catching the error in the cut loop and rethrowing it with a prefix would also work, but it would split one message over two places.

The diagnosis goes in `plannedProblem`, which returns an empty string when the lists agree, in the same way that `byteRateProblem` reports to `checkSampleRate`. It first counts how many outputs at the front are right. If that count reaches the end of both lists, there is nothing to refuse. This is equivalent to the present test, which needs equal sizes and equal channels at every index. The loop condition tests both sizes before it indexes, so neither list is read past its end.

When a planned output stands at the first wrong position, I look at its channel first. If that channel is not among the selected ones, that is the problem to report. Otherwise I rely on `selected` being in ascending order, which is how `selectedChannels` is documented. A selected channel lower than the one due has already had its output, so this is a repeat. The same holds when every selected channel is used up and a further output follows with a selected channel.

If neither case applies, a selected channel is still due, and the remaining question is whether its output comes later in the list. If it does, the order is wrong; if it does not, the output is missing. I can search the whole of `planned` for it, because the entries that matched are for other channels. This also covers a list that simply ends too early: its first unmatched selected channel is reported as missing.

I report the first mismatch and not a full list of differences. The file's opening comment says each check throws on the first value that cannot work, and a planned list could contain many wrong entries. The selected channels in brackets already show the complete target, so the rest can be corrected from one message. If no channel is selected, the brackets say "none", and any planned output is then reported as not selected.

Two details need care. Planned channels count from 1 and selected ones from 0, so every comparison adds 1 to the selected side. I do not subtract from the planned side, where an extreme value could overflow. The early return for an empty list also stays ahead of `selectedChannels`, so for a job without planned outputs the check still does not work out the selected channels. The job's own list is still checked before the cuts, so when several lists are wrong, the same one is refused first as today.

A test should pin down each of the four endings with channels 1, 3 and 5 selected: planned 1, 2, 5 for an unselected channel, 1, 1, 3 for a repeat, 1, 5, 3 for the order and 1, 5 for a missing output. It should also cover 1, 3, 5, 5, where the surplus comes after a complete list. One case should have two cuts with only the second one wrong, and expect that cut's name. A matching list and an empty list should still pass.

@@ -3,10 +3,12 @@
  * changing anything. checkJobShape goes through the whole job, counts and ranges first and the
  * planned outputs last, so that the channel count is already known to be in bounds when the
  * selected channels are worked out. The other public checks take their own numbers, and can be
- * called apart from it.
+ * called apart from it. A refusal of planned outputs says whose they are, which channels they
+ * should be, and the first one that is wrong.
  */
 #include "common/job/checks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/error.h"
@@ -24,6 +26,55 @@
     throw Error(what + " ends at frame " + std::to_string(endFrame) + ", before its start at frame " +
                 std::to_string(startFrame));
   }
+}
+
+// The selected channels counted from 1, as messages give them: "1, 3, 5", or "none".
+std::string channelNumbers(const std::vector<int32_t>& selected) {
+  if (selected.empty()) return "none";
+  std::string numbers;
+  for (const int32_t channel : selected) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(channel + 1);
+  }
+  return numbers;
+}
+
+// The first way in which the planned outputs depart from the selected channels, worded to follow
+// the name of their owner; empty when they agree. Planned channels count from 1, selected ones
+// from 0: selected channels 0 and 2 need planned channels 1 and 3.
+std::string plannedProblem(const std::vector<int32_t>& selected, const std::vector<PlannedOutput>& planned) {
+  size_t right = 0;  // outputs at the front that are as they should be
+  while (right < selected.size() && right < planned.size() && planned[right].channel == selected[right] + 1) ++right;
+  if (right == selected.size() && right == planned.size()) return {};
+  if (right < planned.size()) {
+    const int32_t given = planned[right].channel;
+    const bool isSelected =
+        std::any_of(selected.begin(), selected.end(), [given](int32_t channel) { return channel + 1 == given; });
+    if (!isSelected) return "has an output for channel " + std::to_string(given) + ", which is not selected";
+    // The selected channels ascend, so one below the channel due here has had its output.
+    if (right == selected.size() || given < selected[right] + 1) {
+      return "has more than one output for channel " + std::to_string(given);
+    }
+  }
+  // A selected channel is still due: its output comes later in the list, or not at all.
+  const int32_t due = selected[right] + 1;
+  const bool comesLater =
+      std::any_of(planned.begin(), planned.end(), [due](const PlannedOutput& output) { return output.channel == due; });
+  if (!comesLater) return "has no output for channel " + std::to_string(due);
+  return "has its output for channel " + std::to_string(planned[right].channel) + " before the one for channel " +
+         std::to_string(due);
+}
+
+// Refuses planned outputs that are not the selected channels in channel order; none at all pass.
+// `owner` says in the message whose they are ("the cut intro").
+void requireSelectedChannels(const SplitJob& job, const std::vector<PlannedOutput>& planned,
+                             const std::string& owner) {
+  if (planned.empty()) return;
+  const std::vector<int32_t> selected = selectedChannels(job);
+  const std::string problem = plannedProblem(selected, planned);
+  if (problem.empty()) return;
+  throw Error("The planned outputs must be the selected channels in channel order (" + channelNumbers(selected) +
+              "); " + owner + " " + problem);
 }
 
 }  // namespace
@@ -53,8 +104,8 @@
     throw Error("session_files lists " + std::to_string(fileCount) + " files; at most " +
                 std::to_string(kMaxInputFiles) + " are supported");
   }
-  checkPlannedOutputs(job, job.planned);
-  for (const JobCut& cut : job.cuts) checkPlannedOutputs(job, cut.planned);
+  requireSelectedChannels(job, job.planned, "the job");
+  for (const JobCut& cut : job.cuts) requireSelectedChannels(job, cut.planned, "the cut " + cut.name);
 }
 
 void checkSampleRate(int32_t sampleRate, uint64_t sampleBytes) {
@@ -65,15 +116,8 @@
 }
 
 void checkPlannedOutputs(const SplitJob& job, const std::vector<PlannedOutput>& planned) {
-  if (planned.empty()) return;
-  const std::vector<int32_t> selected = selectedChannels(job);
-  bool same = selected.size() == planned.size();
-  // Planned channels count from 1, selected ones from 0: selected channels 0 and 2 need planned
-  // channels 1 and 3. Comparing the sizes first keeps planned[i] in bounds.
-  for (size_t i = 0; i < selected.size() && same; ++i) same = planned[i].channel == selected[i] + 1;
-  if (!same) {
-    throw Error("The planned outputs must be the selected channels in channel order");
-  }
+  // Called apart from checkJobShape, the list may be the job's or a cut's.
+  requireSelectedChannels(job, planned, "the list");
 }
 
 void checkSecondsRange(int32_t start, int32_t end) {
